A key or gamepad binding in the settings file always replaces the action's whole default list, so a player who wants one extra key must copy out the defaults first, and dropping one key means retyping the rest. Let the word `default` in a binding's list stand for that action's default names. In such a list, let `-NAME` take a name out, wherever it stands and regardless of letter case or blanks, and let a repeated name count once. Misspelt names must still be refused. Lists without `default` keep their present meaning, and the written settings show the resulting full list.

At the moment `apply_line` stores a binding with `o.bindings[key] = value`, and its comment says outright that this replaces the whole list and does not add to it. That is a sound rule for several lines about one key, but it leaves no way to express a small difference from the defaults. A player has to know the default list, copy it and then change the copy. Forgetting one name silently unbinds it.

A concrete case is `key.stop`, whose default is `Pause, F10`. If a player writes `key.stop = F12`, the stored value is `F12`, and both default keys stop working for that action. If the player writes `key.stop = default, F12`, `binding_ok` passes `default` to `check.key_name` like any other name. With a check that knows the real key names, the line is most likely refused with an unknown key name message. With a null check, the literal text `default, F12` is stored.

I want that second line to store `Pause, F10, F12`. Likewise, `key.stop = default, -f10` should store `Pause`. Today the same line fails on the word `default` under a real check, or is kept literally under a null one.

The main design question is where the word gets its meaning. I could store it as written and let every reader of `o.bindings` resolve it, but those readers are elsewhere and expect plain names. Resolving it in `apply_line`, at the moment of storing, keeps `Options` in its present form, and `settings_text` can go on printing the stored value. So a new function `merged_binding` takes the key and the value and returns the finished list.

The cost is that the written text shows the full list and not the word. I think that is right for output meant to show the settings as they stand, and I say so in the comment above `settings_text`. A player who pastes that output into a file fixes the list at that point, whereas a file that keeps the word follows the defaults.

A `-` prefix needs care, because `-` is also a key. I treat the prefix as a removal only when the list contains `default`, so a list without the word is returned untouched, character for character, including any repeated names. Inside a list that does contain it, a lone `-` still means the minus key, because `taken_out` ignores names shorter than two characters. It follows that `--` takes the minus key out.

Removals are collected before anything is added, so their position does not matter: `-F10, default` gives the same result as `default, -F10`. A strict left-to-right reading would put F10 back in the first form, which nobody would expect. A removal that matches nothing is not an error, because the list already lacks that name. If it were an error, a settings file could start to fail merely because a default list had changed.

Names still have to be spelt correctly. `binding_ok` skips only the exact word `default` and looks up a removed name without its `-`, so under a real check `default, -F100` is refused as an unknown key name, and a removed chord is checked button by button. I keep this validation on what the player wrote and do not move it to the merged list. Otherwise a misspelt removal would vanish before anyone looked at it.

Comparison between names is the remaining trap. The key name lookup probably accepts any letter case, so an exact comparison would let `-f10` pass the check and then remove nothing. I therefore compare through `folded`, which lowers ASCII letters and drops blanks. That also lets `-back + start` match the `back+start` chord that `pad.stop` has by default. The order of the buttons still counts, as it should, since the last button of a chord is the one pressed. The same comparison makes a repeated name count once, so `default, Pause` stays `Pause, F10`, in the default's spelling.

Some results can be empty. Taking out both default names of `key.stop` stores an empty string, which is the existing way to bind an action to nothing. An action whose default is empty simply contributes no names. `default_bindings().at(key)` is safe here, because `apply_line` calls `merged_binding` only for a key that it has just found in the defaults. The word also always means those defaults, never an earlier line for the same key, so the last line still wins and I reword the comment to say both.

Two limits deserve mention. The word is lower case only, so `Default` is looked up as a name. With a null check, a list that names `default` used to be kept literally and is now resolved, and that is the intended difference. The fuzzer passes an empty check and requires that written settings can be applied again and print the same text. A merged list holds neither the word nor any removal, so applying it again leaves it unchanged.

Tests should pin down the stored values for `key.stop`: an added name, a removed name in another letter case, a removal placed before `default`, a repeated name, and both names removed. One test should cover the `pad.stop` chord with blanks around its `+`. Another should show that a misspelt removal is refused under a real check and leaves the options as they were. Finally, a list without `default` should be stored exactly as typed, and the text written after a merge should read back to the same text.

@@ -1,12 +1,15 @@
 /*
  * Reads settings text into the options and writes the options back as such text. Plain settings go
  * through one table that pairs a parser with a printer, so both directions share its names and
- * order; other keys must be bindings listed in the defaults. Lines are applied to a copy of the
- * options, which replaces the caller's only when the last line has passed.
+ * order; other keys must be bindings listed in the defaults, and their value may build on the
+ * default list through the word "default". Lines are applied to a copy of the options, which
+ * replaces the caller's only when the last line has passed.
  */
 #include "frontend/common/settings.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "frontend/common/bindings.h"
@@ -169,13 +172,74 @@
     return nullptr;
 }
 
-// Every name of a binding is known: key names whole, gamepad chords button by button.
+// In a binding's list, the word that stands for the action's default names.
+constexpr char DEFAULT_NAMES[] = "default";
+
+// Whether a list builds on the defaults. Only in such a list does "-NAME" take a name out; in
+// any other it is a name like the rest.
+bool extends_defaults(const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), DEFAULT_NAMES) != names.end();
+}
+
+// The NAME of "-NAME"; empty when `name` takes nothing out. A lone "-" is the minus key, so "--"
+// is what takes that key out.
+std::string taken_out(const std::string& name) {
+    if (name.size() < 2 || name[0] != '-') return "";
+    return trimmed(name.substr(1));
+}
+
+// A name as it is compared with others: in lower case and without blanks, so that "-f10" finds
+// "F10" and "-back + start" finds "back+start".
+std::string folded(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The list to store for a binding: `value` itself, or, when it names the defaults, the full list
+// that results. `key` must be one of default_bindings().
+std::string merged_binding(const std::string& key, const std::string& value) {
+    const std::vector<std::string> names = binding_names(value);
+    if (!extends_defaults(names)) return value;
+    // Names that may not go in (any more): first those taken out, wherever they stand in the
+    // list, then each name once it is in.
+    std::set<std::string> barred;
+    for (const std::string& name : names) {
+        const std::string out = taken_out(name);
+        if (!out.empty()) barred.insert(folded(out));
+    }
+    std::string merged;
+    const auto add = [&](const std::string& name) {
+        if (!barred.insert(folded(name)).second) return;
+        merged += (merged.empty() ? "" : ", ") + name;
+    };
+    for (const std::string& name : names) {
+        if (name == DEFAULT_NAMES) {
+            for (const std::string& usual : binding_names(default_bindings().at(key))) add(usual);
+        } else if (taken_out(name).empty()) {
+            add(name);
+        }
+    }
+    return merged;
+}
+
+// Every name of a binding is known: key names whole, gamepad chords button by button. Names to
+// take out of the defaults are checked like the others.
 bool binding_ok(const std::string& key, const std::string& value, const BindingCheck& check,
                 std::string& why) {
     // The prefix alone decides how names are checked: "pad." keys hold chords of buttons, and all
     // others hold key names.
     const bool pad = key.rfind("pad.", 0) == 0;
-    for (const std::string& name : binding_names(value)) {
+    const std::vector<std::string> names = binding_names(value);
+    const bool extends = extends_defaults(names);
+    for (const std::string& listed : names) {
+        if (listed == DEFAULT_NAMES) continue;
+        // Looked up without its '-', so that a misspelt name to take out is refused too.
+        const std::string out = extends ? taken_out(listed) : "";
+        const std::string& name = out.empty() ? listed : out;
         if (name.empty()) {
             why = "an empty name in the list";
             return false;
@@ -222,9 +286,9 @@
         why = key + ": " + why;
         return false;
     }
-    // Replaces the whole list for this key and does not add to it, so the last of several lines
-    // for one key wins.
-    o.bindings[key] = value;
+    // Replaces what an earlier line gave for this key, so the last of several lines for one key
+    // wins; "default" means the default bindings, never the earlier line.
+    o.bindings[key] = merged_binding(key, value);
     return true;
 }
 }  // namespace
@@ -276,7 +340,8 @@
 }
 
 // Writes every plain setting and both binding lines of each action, defaults included, so the text
-// shows all there is to change.
+// shows all there is to change. A binding that was given with "default" comes out as the full list
+// it stands for.
 std::string settings_text(const Options& options) {
     std::string text =
         "# vorn settings: " + settings_path_shown() + "; the command line overrides them\n";
